During a game the answer field normally holds the keyboard focus, so pressing Up or Down there does not scroll the chain. Plain Up and Down in that field should scroll it, so players can check earlier entries without losing focus or their half-typed answer.

The page's eventFilter() watches the answer field but reacts to FocusIn alone, which it answers by scrolling the chain to the newest entry. A key press matches nothing there, goes to QWidget::eventFilter() and then on to the field. WordChainPanel is documented as scrolling by wheel, drag and the arrow keys, but it receives those keys only while it has the focus itself. A player who is typing therefore has to reach for the mouse or move the focus, and focusing the field again jumps back to the newest entry.

I forward the key event to m_chain from this filter. The panel has a public scrollBy(), but calling it would mean choosing a step and a direction here, and both could drift from what the panel does with its own arrow keys. Sending the event keeps that decision in the panel and leaves the focus and the text in the field. Delivering a key event also offers it to the panel's parent widgets if the panel ignores it. I therefore accept the event afterwards and return true, so it does not travel up the parents a second time.

Two cases must stay with the field. While composing() is true, the arrows probably belong to the candidate list, so they are not forwarded. Combinations with Shift, Ctrl, Alt or Meta are not forwarded either. KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. On macOS a plain Up or Down probably moves the text cursor to the start or end of the field today. That gives way to scrolling, while Left, Right, Home and End still reach the field.

With "春江" typed and a chain taller than its panel, Up currently goes to the field and the chain's offset stays put. With forwarding, the panel gets the key, and the field keeps "春江" and the focus. Shift+Up reaches the field in both cases. A test should fill the chain until maxOffset() is above zero, send Up to the field and expect offset() to grow with the text unchanged. It should then repeat the key with setComposingForTests() and expect no movement.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -326,6 +327,23 @@
 
 bool WordGamePage::eventFilter(QObject* o, QEvent* e) {
     if (o == m_input->field() && e->type() == QEvent::FocusIn) scrollWordChainLatest(m_chain);
+    // Up and Down mean nothing in a one-line answer, so they scroll the chain while the focus and
+    // the typed text stay where they are. An open composition keeps them for its candidates.
+    if (o == m_input->field() && e->type() == QEvent::KeyPress && !m_input->field()->composing()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // macOS reports the arrow keys with the keypad modifier, which does not count as one here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (vertical && plain) {
+            // The panel handles the key itself, so step and direction are the same as when it has
+            // the focus.
+            QGuiApplication::sendEvent(m_chain, e);
+            // If the panel ignored the key, its parents have been offered it already; accepting it
+            // here keeps it from reaching them twice.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
